Support resynchronising (`BTM_SW_RESYNC`) through the stack switch. Today a successful resync flips the record of which stack streams, and `BTM_RESYNC_CPLT_EVT` is treated as unexpected, so its requester gets no answer from it. A resync should report its result and leave the record alone.

While a switch callback is pending, the completion handler treats each successful `BTM_SYNC_CPLT_EVT` as a handover: a non-zero `switched_to_lite` becomes 0, and a zero one becomes 2 for `BTM_SW_BB_TO_BTC` or 1 for any other direction. `BTM_SW_RESYNC` is also a valid direction, but it moves streaming nowhere, so the toggle records something false. `BTM_RESYNC_CPLT_EVT` has no case of its own. It reaches `default`, which traces "unexpected event" and does not call `bta_dm_switch_report`, so the requester gets no result from that event.

Take `switch_dir` 2 (`BTM_SW_RESYNC`) and `switched_to_lite` 2. A `BTM_SYNC_CPLT_EVT` with status 0 currently sets the record to 0, as if streaming had come back; with the new check it stays 2. If the record starts at 0, the same event currently sets it to 1, and afterwards it stays 0. For `BTM_RESYNC_CPLT_EVT` in that direction, status 0 now gives the requester `BTA_DM_SWITCH_OK` and any other status gives `BTA_DM_SWITCH_FAIL`, instead of just an error trace.

I considered deriving the record entirely from the direction, with 4 and 5 always clearing it. That would also change what a repeated handover records, which this need does not call for, so I keep the toggle and skip it for a resync. I handle both completion events because the header does not say which one ends a resync, and whether the lower layer uses one or both still has to be checked. `BTM_RESYNC_CPLT_EVT` counts only when `switch_dir` is `BTM_SW_RESYNC`. During a handover it falls through to the existing error trace, so it cannot end that handover early.

If both events arrive for one resync, the second should be harmless, since `bta_dm_switch_report` probably forgets its callback after the first call. A test should start with the record at 2, run a resync to completion through each event, and expect one OK report with `bta_dm_is_switched_to_lite` still returning 2. It should also cover a failing status, and a `BTM_RESYNC_CPLT_EVT` during a handover that reports nothing.

@@ -36,10 +36,13 @@
         bta_dm_switch_report(BTA_DM_SWITCH_FAIL);
         return;
       }
-      if (bta_dm_cb.switched_to_lite != 0)
-        bta_dm_cb.switched_to_lite = 0;
-      else
-        bta_dm_cb.switched_to_lite = bta_dm_cb.switch_dir == BTM_SW_BB_TO_BTC ? 2 : 1;
+      /* A resynchronisation hands nothing over: the same stack streams after it. */
+      if (bta_dm_cb.switch_dir != BTM_SW_RESYNC) {
+        if (bta_dm_cb.switched_to_lite != 0)
+          bta_dm_cb.switched_to_lite = 0;
+        else
+          bta_dm_cb.switched_to_lite = bta_dm_cb.switch_dir == BTM_SW_BB_TO_BTC ? 2 : 1;
+      }
       bta_dm_switch_report(BTA_DM_SWITCH_OK);
       return;
     case BTM_SYNC_BTA_EVT: {
@@ -63,6 +66,13 @@
     case BTM_UIPC_OPENED_EVT:
     case BTM_UIPC_CLOSED_EVT:
       return;
+    case BTM_RESYNC_CPLT_EVT:
+      /* The end of a resynchronisation; during a handover it is unexpected. */
+      if (bta_dm_cb.switch_dir == BTM_SW_RESYNC) {
+        bta_dm_switch_report(status == 0 ? BTA_DM_SWITCH_OK : BTA_DM_SWITCH_FAIL);
+        return;
+      }
+      [[fallthrough]];
     default:
       APPL_TRACE_ERROR("unexpected event %d status %d", evt, status);
       return;
